MessageBoxAnswersForEveryKindAndButton can fail although the program behaves correctly. The check that the helper thread clicked a button may read its result before the thread has recorded the click, so a right answer is reported as a missing click on an unlucky schedule. The result has to be dependable once the box has answered, and a click that could not be posted must not count as one. When a box ends without a click, the helper should also stop promptly, not wait out its deadline and then send the owner a close request that disturbs the next case.

BoxClicker posts BM_CLICK from its own thread and only afterwards stores true in clicked_. The test thread is blocked in Ask at that moment, and the posted click is exactly what lets Ask return. As soon as PostMessageW has queued the message, both threads are free to run, and nothing orders the store to clicked_ before the test's call to clicked().

The test looks as if it guards against this. It has an inner scope, with a comment saying that the destructor joins the thread before clicked is checked. That is true of the EXPECT_TRUE, but the value is copied out of the clicker inside the scope, before the destructor runs, so the join comes too late to help. Making clicked_ atomic avoids a data race in the language sense, but it does not make the reader wait for the writer.

Take MessageKind::kYesNo with button index 1, the No button. The clicker posts the click and is preempted before its next statement. Ask returns 0, which is the right answer, yet clicked() still gives false, so EXPECT_TRUE(clicked) fails. With the new code the test calls Finish(), which joins the thread first. The thread resumes, stores true and returns, and Finish() then gives true for the same schedule.

Moving the store in front of PostMessageW would hide this ordering, but it would claim a click before one exists, and it would still ignore PostMessageW's return value. That value matters, because the button can disappear between the enumeration and the post. Today such a failure counts as a click and ends the thread, which also gives up the close request that is meant to let the test end. I therefore set clicked_ from the result and return only on success. After a failed post the loop sleeps and looks again until its deadline.

Weakening the click check is no option either. MessageBox.h gives kAnswerClosed the value 0, which is also the answer for No. If the clicker finds no button and falls back to WM_CLOSE, the answer alone cannot tell that outcome from a real click on No. The click result has to stay a strict check, and it has to be read at a moment when it is final.

The same lines have a second weakness when Ask returns without any click. The clicker keeps polling until its 5000 ms are over, the destructor waits for it, and then WM_CLOSE goes to an owner whose box is already gone. That message stays queued for the owner, so the next case's box would probably be answered with kAnswerClosed, and one failure would turn into two. With an atomic finished_ flag that Finish() sets before joining, the polling loop stops after about one Sleep(10), and the close request is skipped. A tiny window remains if the deadline expires at the very moment Ask returns, but that needs a box that has already failed to be clicked for 5 s.

Setting finished_ cannot lose a genuine click. If Ask returned because of the click, the thread is already past PostMessageW, and from there it only stores the result and returns without testing the flag again. Because clicked_ is now read only after the join, which orders the two threads, it can be a plain bool, while finished_ has to be atomic because both threads use it at the same time. It must also be initialised before thread_, so thread_ stays the last member and the comment about the declaration order names finished_ too.

Finish() checks joinable(), so the destructor can call it again safely, and a test that leaves early still joins its thread. The inner scope in the test then has no purpose, and answer can be initialised directly from Ask. The existing table of kinds and buttons already pins the behaviour down, so I keep its checks as strict as they are. I only add the kind and button to the click check's failure message, since without them a missing click does not say which case it belongs to.

@@ -496,17 +496,21 @@
   // When no box of this process appears, the owner gets a close request instead, so that the test ends.
   BoxClicker(int buttonFromLeft, HWND owner)
       : owner_(owner), thread_([this, buttonFromLeft] { Run(buttonFromLeft); }) {}
-  // Joining waits for Run to finish, because the thread uses this object. Run ends after a click
-  // or after 5 s.
-  ~BoxClicker() { thread_.join(); }
-  // clicked_ is atomic, so it can be read while the thread may still be writing it.
-  bool clicked() const { return clicked_; }
+  // The thread uses this object, so it has to end first.
+  ~BoxClicker() { Finish(); }
+  // Called once the box has answered: ends the thread and tells whether it clicked a button. The box
+  // can answer before the thread has noted its click, so the result is read only after the join.
+  bool Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return clicked_;
+  }
 
  private:
   void Run(int index) {
-    // Polls for up to 5 s.
+    // Polls for up to 5 s, or until the box has ended without a click.
     ULONGLONG end = GetTickCount64() + 5000;
-    while (GetTickCount64() < end) {
+    while (!finished_ && GetTickCount64() < end) {
       // Looks for a window of the given class that belongs to this process, so boxes of other
       // processes are never touched.
       HWND box = testing_support::FindProcessWindow(L"_WINDOW_MsgBoxClass", GetCurrentProcessId());
@@ -531,20 +535,24 @@
         // While the box has too few buttons, the loop keeps polling until the deadline.
         if (static_cast<size_t>(index) < buttons.size()) {
           // The click is posted, not sent, so this thread does not wait on the box's thread.
-          PostMessageW(buttons[static_cast<size_t>(index)].second, BM_CLICK, 0, 0);
-          clicked_ = true;
-          return;
+          // A click that could not be posted does not count, and the loop looks for the box again.
+          clicked_ = PostMessageW(buttons[static_cast<size_t>(index)].second, BM_CLICK, 0, 0) != FALSE;
+          if (clicked_) return;
         }
       }
       Sleep(10);
     }
-    // Reached only when no box with enough buttons appeared in time.
-    PostMessageW(owner_, WM_CLOSE, 0, 0);
+    // Reached only without a click. When the box has ended already, a close request would only
+    // disturb the owner's next box.
+    if (!finished_) PostMessageW(owner_, WM_CLOSE, 0, 0);
   }
   HWND owner_;
-  std::atomic<bool> clicked_{false};
-  // Declared last because members are initialised in declaration order: owner_ and clicked_ are
-  // ready before the thread starts and reads them.
+  // Set by the test's thread while Run may be reading it.
+  std::atomic<bool> finished_{false};
+  // Written by the thread and read only after the join.
+  bool clicked_ = false;
+  // Declared last because members are initialised in declaration order: owner_, finished_ and
+  // clicked_ are ready before the thread starts and uses them.
   std::thread thread_;
 };
 
@@ -561,16 +569,10 @@
                         {MessageKind::kYesNoCancel, 1, 0}, {MessageKind::kYesNoCancel, 2, -1}};
   MessageBoxWindow box;
   for (const Case& c : cases) {
-    int answer = 0;
-    bool clicked = false;
-    {
-      // The clicker is scoped so that its destructor joins the thread before clicked is checked.
-      BoxClicker clicker(c.button, window.handle());
-      // Ask blocks until the clicker's posted click ends the box.
-      answer = box.Ask(&window, L"Question?", c.kind);
-      clicked = clicker.clicked();
-    }
-    EXPECT_TRUE(clicked);
+    BoxClicker clicker(c.button, window.handle());
+    // Ask blocks until the clicker's posted click ends the box.
+    int answer = box.Ask(&window, L"Question?", c.kind);
+    EXPECT_TRUE(clicker.Finish()) << static_cast<int>(c.kind) << " button " << c.button;
     EXPECT_EQ(answer, c.answer) << static_cast<int>(c.kind) << " button " << c.button;
     // The owner is enabled again after each box.
     EXPECT_TRUE(IsWindowEnabled(window.handle()));
